A fuelling order prints captions, separators and units even when the data they belong to is missing. If the company of the trip is not found, the header shows an empty "CNPJ:", "Insc. Estadual:" and "Fone:" and a row of dashes. An order with neither a quantity nor the fill-up flag prints a bare "LITROS", on a paper that goes out to be signed. Missing company, supplier, driver, plate, fuel, quantity or manager data should take its caption, separator or unit with it, and the company and supplier lines should close up. A complete order must read as it does today.

The query builds several printed texts by concatenating fixed text with columns. `EMITENTE_DOCUMENTOS` is `'CNPJ: ' || E.CGC || ' ' || 'Insc. Estadual: ' || E.INSCRICAO_ESTADUAL`, and the address, phone, driver name and CPF follow the same pattern. The statement is Oracle SQL, where `||` reads null as an empty text. The fixed part therefore always survives, whether or not the column has a value.

Null columns are an expected case here. The comment above the query says that the `(+)` joins keep an order whose company, supplier or driver is not found. Keeping such an order is right, because the fuelling still has to be authorised. The weakness is that nothing after the join allows for the nulls it lets through.

Take an order whose company is not found. Under the present lines `EMITENTE_DOCUMENTOS` comes out as "CNPJ:  Insc. Estadual: ", `EMITENTE_ENDERECO` as three dashes with blanks between them, and `EMITENTE_FONE` as "Fone: ". Under the new lines the two document columns, the four address columns and the phone are all null. None of the three rows under the company name then prints anything.

A partly filled company is the more ordinary case. With the street "RUA A, 10", no district, the city "CAMPINAS" and the state "SP", the present address reads "RUA A, 10 -  - CAMPINAS - SP". The new one reads "RUA A, 10 - CAMPINAS - SP", because only the pieces that have text are joined. With all four columns filled, the joined text is the same as today's concatenation.

The quantity matters most on this paper. The `CASE` in the query ends in an `ELSE` that appends ' LITROS' to `TO_CHAR(A.QUANTIDADE)`, so an order without a quantity and without `COMPLETAR_TANQUE` prints " LITROS" with an empty space before it. I turn that `ELSE` into a `WHEN A.QUANTIDADE IS NOT NULL`, so the expression gives null when there is no figure. A quantity of 200 still gives "200 LITROS", and "COMPLETAR O TANQUE" is still tested first.

For texts that are one caption and one column, I keep the work in SQL. A `CASE WHEN ... IS NOT NULL THEN 'CNPJ: ' || E.CGC END` leaves the caption and the value in the same concatenation as before. That matters if any of these columns is stored as a number: the database keeps converting it to text, so a long CNPJ cannot pick up a different format on the way through the report. The phone, the driver's name and the CPF get the same treatment.

Separators are a different matter. Doing them in SQL would need a condition for each dash that depends on the pieces on both sides of it, and with four address columns that becomes unreadable. So the address pieces and the supplier's city and state come as columns of their own, and `textoDaLinha` joins whatever is there with the separator. The same function joins the CNPJ and the state registration with a single space.

A joined line cannot be a data text, since that kind reads one field. `Printable` has a `beforePrint` that runs on a copy just before the item prints, and its documentation allows hiding the item or changing its text. I build these lines as labels with such a handler. Because the handler works on a copy, an order with a missing phone cannot affect the next order printed from the same band.

Dropping a line leaves a hole unless the lines below it move. The company rows sit at 6, 11 and 16 and the supplier rows at 38 and 43, so both groups step by 5. `addBloco` keeps those positions and lets row i show the i-th line that has text. With all three company lines present, each stays where it is. Without the document line, the address prints at 6 and the phone at 11.

The supplier shows why closing up is worth having. If the supplier is not found but the order carries its own city and state, the present layout prints "Fornecedor:" at 38 with nothing beside it and the city at 43. With `addBloco` the city takes the row at 38, next to its caption. The caption therefore has to look at all three columns, and it disappears only when the name, the city and the state are all missing.

The captions that are separate labels need the same rule, otherwise the page would drop "Motorista:" and still show an empty "Placa:". `rotuloDe` takes a caption and the columns it introduces, and hides the caption when none of them has text. I use it for "Fornecedor:", "Placa:", "Combustível:", "Quantidade:" and "Gestor:". The "Nº" label stays unconditional, because the order code is what the paper is about and is probably always filled.

`textoDoCampo` reads through `displayText`, which according to `TDataSetPipeline` shows a value with the field's own display text. It treats a value made only of spaces as missing but returns any other text untouched, so padding is not trimmed away. The `CASE` conditions in SQL test only for null. A phone holding nothing but spaces would still print its caption, and I accept that difference rather than change how those columns are compared.

One small side effect is that the phone row takes the 150 width of its block instead of its own 80. Its text starts at the same place, and the extra width can only give a long number more room. The other company and supplier rows keep their widths, and the positions of the plate, fuel, quantity and manager captions do not move.

A test should render three orders. The first has every column filled and must give today's texts at today's positions. The second has no company, no driver and no quantity, and must contain none of "CNPJ:", "Fone:", "Motorista:", "Quantidade:" and "LITROS". The third has a company without a district and a supplier known only by city and state, which pins down the single dash between street and city and the supplier line moving up to 38. Printing the complete order last would also show that nothing hidden for an earlier one stays hidden.

@@ -1,6 +1,8 @@
 // The fuelling orders of the trips of the selected CT-e: every order still open (not cancelled,
 // without its incoming invoice) of a CT-e that is not a manual document, two to a page with a
-// dividing line after the first of each pair, to the printer or the preview.
+// dividing line after the first of each pair, to the printer or the preview. Data missing from the
+// company, supplier, driver, plate, fuel, quantity or manager of an order takes its caption,
+// separator or unit with it.
 #include "fiscal_documents/C_eDoc.h"
 #include "fiscal_documents/C_eDoc_Formulario.h"
 
@@ -25,20 +27,28 @@
 // 102 and 103 get PAG_PAR_IMPAR 1, 0 and 1. The driver is the one with the smallest
 // ID_CTE_MOTORISTA over all the CT-e of the trip, which keeps a trip with several drivers from
 // repeating its orders. The (+) joins keep an order whose company, supplier or driver is not
-// found. The closing nullptr ends the loop that reads these lines.
+// found, so their columns can be null. As || reads null as an empty text, a caption or unit is
+// joined to its column only when the column has a value. The pieces of a line with separators come
+// as columns of their own, and addBloco joins those that are there. The closing nullptr ends the
+// loop that reads these lines.
 const char* const kSqlAbastecimento[] = {
     "SELECT X.*, MOD(ROWNUM, 2) PAG_PAR_IMPAR FROM (",
     "SELECT A.ID_CTE_VIAGEM_ABASTECIMENTO, A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM,",
     "       E.RAZAO_SOCIAL EMITENTE_NOME,",
-    "       'CNPJ: ' || E.CGC || ' ' || 'Insc. Estadual: ' || E.INSCRICAO_ESTADUAL EMITENTE_DOCUMENTOS,",
-    "       E.ENDERECO || ' - ' || E.BAIRRO || ' - ' || E.CIDADE || ' - ' || E.UF EMITENTE_ENDERECO,",
-    "       'Fone: ' || E.TELEFONE EMITENTE_FONE,",
-    "       F.NOME FORNECEDOR_NOME, A.FORNECEDOR_CIDADE || ' - ' || A.FORNECEDOR_UF FORNECEDOR_CIDADE_UF,",
+    "       CASE WHEN E.CGC IS NOT NULL THEN 'CNPJ: ' || E.CGC END EMITENTE_CNPJ,",
+    "       CASE WHEN E.INSCRICAO_ESTADUAL IS NOT NULL",
+    "            THEN 'Insc. Estadual: ' || E.INSCRICAO_ESTADUAL END EMITENTE_INSCRICAO,",
+    "       E.ENDERECO EMITENTE_LOGRADOURO, E.BAIRRO EMITENTE_BAIRRO,",
+    "       E.CIDADE EMITENTE_CIDADE, E.UF EMITENTE_UF,",
+    "       CASE WHEN E.TELEFONE IS NOT NULL THEN 'Fone: ' || E.TELEFONE END EMITENTE_FONE,",
+    "       F.NOME FORNECEDOR_NOME, A.FORNECEDOR_CIDADE, A.FORNECEDOR_UF,",
     "       A.PLACA, A.COMBUSTIVEL,",
     "       CASE WHEN NVL(A.COMPLETAR_TANQUE, 0) = 1 THEN 'COMPLETAR O TANQUE'",
-    "            ELSE TO_CHAR(A.QUANTIDADE) || ' LITROS' END QUANTIDADE_TEXTO,",
+    "            WHEN A.QUANTIDADE IS NOT NULL THEN TO_CHAR(A.QUANTIDADE) || ' LITROS'",
+    "            END QUANTIDADE_TEXTO,",
     "       A.GESTOR,",
-    "       'Motorista: ' || M.NOME MOTORISTA_NOME, 'CPF: ' || M.CPF MOTORISTA_CPF,",
+    "       CASE WHEN M.NOME IS NOT NULL THEN 'Motorista: ' || M.NOME END MOTORISTA_NOME,",
+    "       CASE WHEN M.CPF IS NOT NULL THEN 'CPF: ' || M.CPF END MOTORISTA_CPF,",
     "       TO_CHAR(SYSDATE, 'DD/MM/YYYY') DATA_ATUAL",
     "  FROM KALVO_FIS.CTE_VIAGEM_ABASTECIMENTO A, KALVO_FIS.CTE_VIAGEM V, KALVO_FIS.EMPRESA E, KALVO_VEN.ENTIDADE F,",
     "       (SELECT C.ID_CTE_VIAGEM, M1.NOME, M1.CPF",
@@ -83,6 +93,64 @@
     p.rect = QRectF(x, y, w, 5);
     p.font.pointSize = tamanho;
     p.font.bold = negrito;
+    return p;
+}
+
+// The columns that make up one printed line, and the text that stands between two of them.
+struct LinhaComposta {
+    std::vector<const char*> campos;
+    const char* separador = "";
+};
+
+// What the column shows in the row being printed. A value of nothing but spaces counts as missing;
+// any other text comes back as it is, with the spaces around it.
+QString textoDoCampo(const rep::DataSource* dados, const char* campo)
+{
+    if (!dados) return QString();
+    const QString texto = dados->displayText(QString::fromLatin1(campo), QString());
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The columns of the line that have text, joined by its separator; empty when none has.
+QString textoDaLinha(const rep::DataSource* dados, const LinhaComposta& composta)
+{
+    QStringList partes;
+    for (const char* campo : composta.campos) {
+        const QString texto = textoDoCampo(dados, campo);
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.join(QString::fromLatin1(composta.separador));
+}
+
+// Lines one below the other, 5 apart from y on. Row i shows the i-th line that has text, so the
+// lines below a missing one close up and the rows left over at the end stay blank. The items are
+// labels because a data text can read only one column.
+void addBloco(rep::Band& b, const std::vector<LinhaComposta>& linhas, double x, double y, double w)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        rep::Printable p = rotulo("", x, y + 5.0 * i, w);
+        p.beforePrint = [linhas, i](rep::Printable& item, const rep::PrintContext& c) {
+            QStringList textos;
+            for (const LinhaComposta& composta : linhas) {
+                const QString texto = textoDaLinha(c.data, composta);
+                if (!texto.isEmpty()) textos << texto;
+            }
+            item.text = textos.value(i);
+            item.visible = !item.text.isEmpty();
+        };
+        b.add(p);
+    }
+}
+
+// A caption that prints only when at least one of the columns it introduces has text.
+rep::Printable rotuloDe(const char* texto, const std::vector<const char*>& campos, double x, double y, double w)
+{
+    rep::Printable p = rotulo(texto, x, y, w);
+    p.beforePrint = [campos](rep::Printable& item, const rep::PrintContext& c) {
+        item.visible = false;
+        for (const char* campo : campos)
+            if (!textoDoCampo(c.data, campo).isEmpty()) item.visible = true;
+    };
     return p;
 }
 
@@ -114,24 +182,31 @@
     logo.stretch = false;
     det.add(logo);
     det.add(campoTexto("EMITENTE_NOME", 34, 0, 120, 10, true));
-    det.add(campoTexto("EMITENTE_DOCUMENTOS", 34, 6, 150));
-    det.add(campoTexto("EMITENTE_ENDERECO", 34, 11, 150));
-    det.add(campoTexto("EMITENTE_FONE", 34, 16, 80));
+    // Rows 6, 11 and 16: documents, address and phone.
+    addBloco(det,
+             {LinhaComposta{{"EMITENTE_CNPJ", "EMITENTE_INSCRICAO"}, " "},
+              LinhaComposta{{"EMITENTE_LOGRADOURO", "EMITENTE_BAIRRO", "EMITENTE_CIDADE", "EMITENTE_UF"}, " - "},
+              LinhaComposta{{"EMITENTE_FONE"}, ""}},
+             34, 6, 150);
     det.add(rotulo("ORDEM DE ABASTECIMENTO", 0, 26, 110, 12, true));
     det.add(rotulo("Nº", 130, 26, 10, 12, true));
     det.add(campoTexto("CODIGO_ORDEM_ABASTECIMENTO", 140, 26, 50, 12, true));
-    det.add(rotulo("Fornecedor:", 0, 38, 30));
-    det.add(campoTexto("FORNECEDOR_NOME", 30, 38, 160));
-    det.add(campoTexto("FORNECEDOR_CIDADE_UF", 30, 43, 160));
-    det.add(rotulo("Placa:", 0, 52, 30));
+    // Rows 38 and 43. The city and state belong to the order itself, so they can be there when the
+    // supplier is not found; they then stand beside the caption.
+    det.add(rotuloDe("Fornecedor:", {"FORNECEDOR_NOME", "FORNECEDOR_CIDADE", "FORNECEDOR_UF"}, 0, 38, 30));
+    addBloco(det,
+             {LinhaComposta{{"FORNECEDOR_NOME"}, ""},
+              LinhaComposta{{"FORNECEDOR_CIDADE", "FORNECEDOR_UF"}, " - "}},
+             30, 38, 160);
+    det.add(rotuloDe("Placa:", {"PLACA"}, 0, 52, 30));
     det.add(campoTexto("PLACA", 30, 52, 40, 9, true));
-    det.add(rotulo("Combustível:", 75, 52, 30));
+    det.add(rotuloDe("Combustível:", {"COMBUSTIVEL"}, 75, 52, 30));
     det.add(campoTexto("COMBUSTIVEL", 105, 52, 85, 9, true));
-    det.add(rotulo("Quantidade:", 0, 59, 30));
+    det.add(rotuloDe("Quantidade:", {"QUANTIDADE_TEXTO"}, 0, 59, 30));
     det.add(campoTexto("QUANTIDADE_TEXTO", 30, 59, 100, 9, true));
     det.add(campoTexto("MOTORISTA_NOME", 0, 68, 120));
     det.add(campoTexto("MOTORISTA_CPF", 125, 68, 65));
-    det.add(rotulo("Gestor:", 0, 75, 30));
+    det.add(rotuloDe("Gestor:", {"GESTOR"}, 0, 75, 30));
     det.add(campoTexto("GESTOR", 30, 75, 160));
     det.add(campoTexto("DATA_ATUAL", 150, 84, 40));
     rep::Printable assinatura = rotulo("______________________________________  Assinatura do Gestor", 0, 96, 190);
